The `drag` and `picker drag` steps accept only absolute end points. Most drags in a scenario are really "from here, 250 points up", so the author has to work out the end by hand and redo that sum whenever the start moves. Let both steps take the end as a distance from the start, written `by DX DY` in place of `X2 Y2`, with the optional step count of `drag` still allowed after it. A drag whose distance carries it past the coordinate range must be refused when the scenario is parsed. Absolute drags keep working as they do now.

Both drag builders read the start with `point(a, 1, drag.from)` and the end with `point(a, 3, drag.to)`, so the end can only be a pair of absolute coordinates. A scenario that scrolls a page by 250 points therefore has to spell out the start and the computed end. The distance, which is what the author cares about, does not appear in the text. If the start moves, the end has to be recomputed as well, and a forgotten end silently changes the length of the drag.

The steps that the parser produces do not need to change for this. `step::Drag` and `step::PickerDrag` each hold a `from` and a `to`, and the start is already known by the time the end is read. The builder can add the distance to the start and store an ordinary end point, so the runner receives the same kind of step as before.

For the spelling I choose a marker word: `by DX DY` stands where `X2 Y2` stands today. Signed numbers alone cannot carry the meaning, because negative coordinates are valid in an absolute point, so `0 -250` is already an end point. The word `by` is not a coordinate, which means that no drag accepted today has it in the first word of the end. Checking for it at index 3 cannot change the meaning of an existing scenario.

I also consider direction words, such as `up 250`. They would keep the word count the same, but they cannot express a diagonal drag, and a drag across the color picker is often diagonal. A separate verb for relative drags would repeat the screen, start and step count handling of `dragStep` for little gain. Two signed distances cover every direction with one form.

The marker makes the end three words long instead of two, and that affects the word counts. The rule for `drag` allows 5 to 6 words after the verb, and the rule for `picker` allows 3 to 5. A relative `drag` needs 6 words, or 7 with a step count, and a relative `picker drag` needs 6 including `drag`. So the upper limits become 7 and 6.

Wider limits mean that the table no longer guarantees a count that suits the form in use. `dragStep` has no count check of its own today, because 5 or 6 words are always right for two absolute points. With the new limits, `drag settings 160 400 by 30` still reaches the builder with 5 words, and reading the second distance would index past the end of the vector. The builder therefore has to work out where the end stops and check the count before it reads anything. That line gets the usage message, and so does an absolute drag with 7 words.

I put the shared logic in three small helpers ahead of `pickerStep`. `byDistance` recognises the marker, `endWords` gives the length of the end, and `dragEnd` reads either form. Both builders then use the same reading and the same limits. For the absolute form `dragEnd` simply returns what `point` returns, so the results and messages for a bad absolute end stay as they are. The step count moves with the end: `dragStep` looks for it at index 5 after an absolute end and at index 6 after a relative one.

The sum needs its own range check. Coordinates lie within 10000 points either way, and a scenario that parses is supposed to hold only coordinates in that range. Two words that are each acceptable can still add up to a point outside it. For example, a start of 9000 with a distance of 5000 gives 14000, so `dragEnd` compares the computed end with the limit and refuses it with a message that quotes both distances. An end of exactly 10000 is still accepted.

The distance itself gets a wider bound than a coordinate. A drag from -10000 to 10000 is legal in absolute form and covers 20000 points, so limiting the distance to 10000 would make some legal drags impossible to write relatively. I read the distances with `parseReal` and a bound of twice the coordinate limit. That function also rejects infinities and other malformed numbers, so the sum is always finite when it is compared.

Take `drag settings 160 400 by 0 -250`. Under the present code it has 6 words, passes the table's limits and then fails at `point(a, 3, drag.to)`, because `by` is not a coordinate. Under the new code `endWords` gives 3, the count of 6 is right, and the step holds the start 160, 400 and the end 160, 150 with the default number of steps. Adding `20` at the end makes 7 words, which is over today's limit of 6; the new code reads that word as 20 steps. In the same way `picker drag 100 300 by 50 0` has 6 words against today's limit of 5, and it becomes a drag from 100, 300 to 150, 300.

The usage text has to show both forms. For `drag` the same line now serves the table and the builder's own count check, so I keep it in one constant. The old wording stays at the front of each usage line and the relative form follows it. The grammar is also documented in the README, which should get a matching line separately.

A test should pin down that a relative drag and its absolute equivalent produce equal `from`, `to` and `steps` values, for both verbs where they apply. It should cover a missing second distance, a distance that is not a number, and a step count after each form. It should also check the boundary, with an end of exactly 10000 accepted and an end of 14000 refused. Finally, an absolute `drag` with 7 words should still be an error, since the table alone no longer stops it.

@@ -3,6 +3,7 @@
 
 #include "words/Words.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -12,6 +13,14 @@
 // Shown when `wait` gets a bad duration; `jump` has its own message because it allows a sign.
 constexpr const char* kDurationHelp = "the duration must be like 30s, 5m, 1h30m (at most 100 years)";
 constexpr const char* kTimeHelp = "the time must be HH:MM or HH:MM:SS";
+// Shown by the rule table and by dragStep, which checks the exact count of each form.
+constexpr const char* kDragUsage =
+    "drag SCREEN X1 Y1 X2 Y2 [STEPS] | drag SCREEN X1 Y1 by DX DY [STEPS]";
+
+// The bound parseCoordinate puts on a coordinate, for the ends that are computed and not read.
+constexpr double kMaxCoordinate = 10000;
+// The longest distance between two coordinates within that bound.
+constexpr double kMaxDistance = 2 * kMaxCoordinate;
 
 // Gives the shared help text rather than the parser's reason, and writes `out` only on success, so
 // the caller's default stays put on failure.
@@ -156,8 +165,37 @@
     return oneOf(v, {"open", "back", "tap", "switch", "type", "segment"}, "a settings step");
 }
 
+// Whether the end of a drag, starting at `a[at]`, is a distance from the drag's start ("by DX DY")
+// rather than a point ("X Y"). "by" is no coordinate, so the two forms cannot be confused.
+bool byDistance(const Words& a, size_t at) {
+    return a.size() > at && a[at] == "by";
+}
+
+// How many words the end of a drag takes in the form it is written in.
+size_t endWords(const Words& a, size_t at) {
+    return byDistance(a, at) ? 3 : 2;
+}
+
+// The end of a drag that starts at `from`, in either form. The caller has checked that all
+// endWords(a, at) words are there; on failure `out` is left unchanged.
+std::string dragEnd(const Words& a, size_t at, const ScreenPoint& from, ScreenPoint& out) {
+    if (!byDistance(a, at))
+        return point(a, at, out);
+    for (size_t i = at + 1; i < at + 3; ++i)
+        if (!parseReal(a[i], kMaxDistance))
+            return quote(a[i]) + " is not a distance (a number of points within 20000)";
+    const ScreenPoint end{from.x + *parseReal(a[at + 1], kMaxDistance),
+                          from.y + *parseReal(a[at + 2], kMaxDistance)};
+    // Two good words can still add up to a point that could not be written as a coordinate.
+    if (std::abs(end.x) > kMaxCoordinate || std::abs(end.y) > kMaxCoordinate)
+        return "a drag by " + quote(a[at + 1]) + " " + quote(a[at + 2]) +
+               " ends outside the coordinates (within 10000 points)";
+    out = end;
+    return "";
+}
+
 // `tap` reads one point from words 1 and 2; `drag` reads its start from words 1 and 2 and its end
-// from words 3 and 4.
+// from word 3 on, as a point or as a distance.
 std::string pickerStep(const Words& a, Action& out) {
     if (a[0] == "tap") {
         if (a.size() != 3)
@@ -169,12 +207,12 @@
         return "";
     }
     if (a[0] == "drag") {
-        if (a.size() != 5)
-            return "usage: picker drag X1 Y1 X2 Y2";
+        if (a.size() != 3 + endWords(a, 3))
+            return "usage: picker drag X1 Y1 X2 Y2 | picker drag X1 Y1 by DX DY";
         step::PickerDrag drag;
         if (auto e = point(a, 1, drag.from); !e.empty())
             return e;
-        if (auto e = point(a, 3, drag.to); !e.empty())
+        if (auto e = dragEnd(a, 3, drag.from, drag.to); !e.empty())
             return e;
         out = drag;
         return "";
@@ -196,20 +234,24 @@
     return "";
 }
 
-// Five or six words: screen, two points, then an optional step count from 1 to 1000; without it
-// drag.steps keeps its default.
+// Screen, start and end, then an optional step count from 1 to 1000; without it drag.steps keeps
+// its default. The end takes two or three words, so the place of the step count depends on its form.
 std::string dragStep(const Words& a, Action& out) {
+    // The table's limits span both forms, so the exact count is checked here before indexing.
+    const size_t stepsAt = 3 + endWords(a, 3);
+    if (a.size() < stepsAt || a.size() > stepsAt + 1)
+        return std::string("usage: ") + kDragUsage;
     step::Drag drag;
     if (auto e = screen(a[0], drag.screen); !e.empty())
         return e;
     if (auto e = point(a, 1, drag.from); !e.empty())
         return e;
-    if (auto e = point(a, 3, drag.to); !e.empty())
-        return e;
-    if (a.size() == 6) {
-        auto steps = parseInteger(a[5], 1, 1000);
+    if (auto e = dragEnd(a, 3, drag.from, drag.to); !e.empty())
+        return e;
+    if (a.size() > stepsAt) {
+        auto steps = parseInteger(a[stepsAt], 1, 1000);
         if (!steps)
-            return "the steps of a drag are a whole number from 1 to 1000, not " + quote(a[5]);
+            return "the steps of a drag are a whole number from 1 to 1000, not " + quote(a[stepsAt]);
         drag.steps = int(*steps);
     }
     out = drag;
@@ -475,7 +517,8 @@
           "settings open|back | settings tap LABEL | settings switch LABEL on|off | "
           "settings type LABEL TEXT | settings segment LABEL INDEX",
           settingsStep}},
-        {"picker", {3, 5, "picker tap X Y | picker drag X1 Y1 X2 Y2", pickerStep}},
+        {"picker",
+         {3, 6, "picker tap X Y | picker drag X1 Y1 X2 Y2 | picker drag X1 Y1 by DX DY", pickerStep}},
         {"touch", {4, 4, "touch down|move|up SCREEN X Y", touchStep}},
         {"tap",
          {3, 3, "tap SCREEN X Y",
@@ -487,7 +530,7 @@
                   return e;
               return out = tap, "";
           }}},
-        {"drag", {5, 6, "drag SCREEN X1 Y1 X2 Y2 [STEPS]", dragStep}},
+        {"drag", {5, 7, kDragUsage, dragStep}},
         {"type",
          {1, 1, "type TEXT", [](auto& a, Action& out) { return out = step::Type{a[0]}, std::string(); }}},
         {"key",
